The QUIC relay client limits its warnings about dropped datagrams to one per `drop_report_interval`. Drops seen inside the interval are held back, and the held count is logged only when another batch of datagrams arrives or the connection ends. If the relay goes on with streams alone, or goes quiet, the loss can stay out of the log for as long as the connection lasts. While the receive loop is waiting, a held count should be logged once the interval has passed, even if no further datagram comes. The limit on warnings, their wording and the reporting of sequence gaps should stay as they are.

`report_drops` compares `conn.datagrams_dropped()` with `drops_reported_` and logs the difference. The first drops on a connection are logged at once, because the interval check applies only when `drops_reported_` is not 0. After that, a non-final call returns early while less than `options_.drop_report_interval` has passed since `last_drop_report_`. The early return is right, but nothing remembers that a count is now waiting to be logged.

The cause is where the non-final call stands. The receive loop calls `report_drops(conn, false)` at the end of its datagram branch, so a held count is looked at again only when another batch of datagrams arrives. The only other chance is the final report at the end of the connection. Streams arriving do not help, and neither does the timer branch, which today only calls `path_.tell_due_gaps(report_gap)`. A burst that overflows the queue and is followed by stream traffic alone is therefore under-reported for an unbounded time.

Take an interval of 5000 ms and the symbol ACME. At time 0 a batch shows 40 dropped datagrams, and the warning gives 40 of 40. One second later the total is 65, so the call returns early with 25 held, and then datagrams stop. Today those 25 appear only at the next datagram batch or at the end, perhaps hours later. With the new lines `next_drop_report` gives 5 s, the timer wakes the loop then, and the warning reads "25 datagrams dropped for ACME (receive queue full), 65 on this connection".

The loop already has a timer that wakes it when a held sequence gap falls due, and a held drop count needs the same kind of wake-up. I let the one timer serve both: `wait` takes the earlier of `path_.next_gap_due()` and the time of the next drop report. A second timer would mean a fifth branch in `Woken` and in the hand-built `Selected` for the case without a timer, for no gain. Calling `report_drops` after stream batches would be simpler, but it would still miss a relay that goes quiet altogether.

Sharing the timer is safe because a wake-up for one purpose does no harm to the other. If a gap is due at 2 s and the drop count at 5 s, the timer is set to 2 s. When it fires, the gap is told, while `report_drops` finds the interval still running and returns. The next `wait` sees a different due time and moves the timer to 5 s. In the opposite order, `tell_due_gaps` runs with no gap due yet, and the tracker behind it tells only what is due. The existing comparison with the stored expiry still keeps the timer from being moved for each message.

The two time checks have to agree, or the loop could spin on an expired timer. `next_drop_report` returns `last_drop_report_ + options_.drop_report_interval`, and `report_drops` holds back only while the elapsed time is strictly less than the interval, so a wake-up at the due time does log. Logging sets `drops_reported_` to the current total, which leaves nothing held until more datagrams are dropped. I also return `nullopt` while `drops_reported_` is 0: the first drops come with a full queue, so a batch is ready to be read and its branch reports them at once.

`gap_timer` and `gap_timer_at_` would be misleading names for a timer with two uses, so they become `report_timer` and `report_timer_at_`, and the comments about them follow. The comment on `gap_hold` in the options says that the loop's timer is armed only while a gap is held; it needs a small correction later, though what it promises about gaps still holds. What an operator notices is a warning that comes sooner, and no final line for a count that has already been logged.

A test should use a short interval, force drops in two bursts within it, then send no more datagrams and keep the connection open. It should expect the second warning before the connection ends, no sooner than the interval after the first, with the two counts adding up to the total in the second line. It should also check that no further warning follows while nothing more is dropped. A gap held at the same time should still be reported at its own due time, which pins down the choice of the earlier time in `wait`.

@@ -158,8 +158,9 @@
     }
 
     // Datagrams the connection dropped (its queue of unread ones was full) are a loss the log
-    // must show: the first at once, then at most one line per interval; at the end of the
-    // connection (`final`) whatever is left unreported.
+    // must show: the first at once, then at most one line per interval (a count held back by it
+    // is logged once it is over, see next_drop_report); at the end of the connection (`final`)
+    // whatever is left unreported.
     void report_drops(const quic::Connection& conn, bool final) {
         const std::uint64_t dropped = conn.datagrams_dropped();
         if (dropped == drops_reported_) return;
@@ -171,6 +172,14 @@
         last_drop_report_ = now;
     }
 
+    // When a count of drops held back by the interval may be logged; nullopt while none is held.
+    // The first drops are never held: they are logged with the batch of datagrams that was
+    // waiting in the full queue.
+    std::optional<std::chrono::steady_clock::time_point> next_drop_report(const quic::Connection& conn) const {
+        if (drops_reported_ == 0 || conn.datagrams_dropped() == drops_reported_) return std::nullopt;
+        return last_drop_report_ + options_.drop_report_interval;
+    }
+
     rt::awaitable<Status> receive(quic::Connection& conn) {
         auto ended = co_await receive_loop(conn);
         report_drops(conn, true);
@@ -179,14 +188,14 @@
     }
 
     rt::awaitable<Status> receive_loop(quic::Connection& conn) {
-        asio::steady_timer gap_timer(co_await asio::this_coro::executor);
+        asio::steady_timer report_timer(co_await asio::this_coro::executor);
         for (;;) {
-            // Lossless wait on all three, and on the gap timer while a gap is held; the results
-            // are looked at in this order, so the stop wins over a datagram and a datagram over
-            // a stream when several are ready. Datagrams come as a batch (all that arrived since
-            // the last wait), and so do streams (with what has arrived of each), handled in order
-            // with a look at the stop request before each.
-            auto got = co_await wait(conn, gap_timer);
+            // Lossless wait on all three, and on the report timer while a gap or a count of
+            // drops is held; the results are looked at in this order, so the stop wins over a
+            // datagram and a datagram over a stream when several are ready. Datagrams come as a
+            // batch (all that arrived since the last wait), and so do streams (with what has
+            // arrived of each), handled in order with a look at the stop request before each.
+            auto got = co_await wait(conn, report_timer);
             if (got.ok<0>() && rt::stop_requested(shutdown_)) {
                 auto stopped = co_await shut_down(conn);
                 co_return stopped;
@@ -210,7 +219,7 @@
                         if (gone) co_return Ok{};
                     }
                 }
-                report_drops(conn, false);
+                report_drops(conn, false);  // a count held back here waits for the report timer
             }
             if (got.ok<2>()) {
                 auto& streams = got.value<2>();
@@ -251,27 +260,33 @@
                     if (outcome == StreamOutcome::ReceiverGone) co_return Ok{};
                 }
             }
-            if (got.ok<3>()) path_.tell_due_gaps(report_gap);  // held gaps fall due with no message
+            if (got.ok<3>()) {  // held gaps and drop counts fall due with no message
+                path_.tell_due_gaps(report_gap);
+                report_drops(conn, false);
+            }
         }
     }
 
     // What the receive loop waits for: the stop, a batch of datagrams, a batch of streams and,
-    // while a gap is held, the gap timer, which fires when the first one falls due. The timer is
-    // moved only when that time changes (a gap opens, is filled or is told), never for each
-    // message, and is not waited on while no gap is held: its branch is then never ready.
+    // while a gap or a count of drops is held, the report timer, which fires when the first of
+    // them falls due. The timer is moved only when that time changes (a gap opens, is filled or
+    // is told, a count of drops is held or logged), never for each message, and is not waited on
+    // while nothing is held: its branch is then never ready.
     using Woken =
         rt::Selected<bool, Result<std::vector<std::vector<std::byte>>>, Result<std::vector<quic::IncomingUni>>, void>;
 
-    rt::awaitable<Woken> wait(quic::Connection& conn, asio::steady_timer& gap_timer) {
-        const auto due = path_.next_gap_due();
+    rt::awaitable<Woken> wait(quic::Connection& conn, asio::steady_timer& report_timer) {
+        auto due = path_.next_gap_due();
+        const auto drops_due = next_drop_report(conn);
+        if (drops_due && (!due || *drops_due < *due)) due = drops_due;
         if (due) {
-            if (due != gap_timer_at_) {
-                gap_timer.expires_at(*due);
-                gap_timer_at_ = due;
+            if (due != report_timer_at_) {
+                report_timer.expires_at(*due);
+                report_timer_at_ = due;
             }
             auto got = co_await rt::select(
                 shutdown_.async_changed(asio::deferred), conn.async_read_datagrams(asio::deferred),
-                conn.async_accept_uni_streams(asio::deferred), gap_timer.async_wait(asio::deferred));
+                conn.async_accept_uni_streams(asio::deferred), report_timer.async_wait(asio::deferred));
             co_return got;
         }
         auto got =
@@ -411,7 +426,7 @@
     // One per connection, like the session. A gap may wait for the relay's streams as long as
     // the client waits on a stalled stream.
     feed::RelayPath path_{senders_, &notice_, options_.gap_hold, options_.stream_read_limit};
-    std::optional<std::chrono::steady_clock::time_point> gap_timer_at_;  // when the gap timer runs out
+    std::optional<std::chrono::steady_clock::time_point> report_timer_at_;  // when the report timer runs out
     std::uint64_t drops_reported_ = 0;
     std::chrono::steady_clock::time_point last_drop_report_{};
 };
